The tests for stopping a Convert run cover one moment only: the first yield of an Info run. Stopping a Body run, or stopping either run once some bytes have been read, is not tested. Neither is what a stop does in MZT mode, or to a file already beside the recording. Please cover these cases, because people press Esc in the middle of a run. Also, an action armed for a run that ends too early currently goes unnoticed and stays armed for a later test. That should fail the test that armed it and go no further.

The stop test has two rows, Esc in the main window and closing the dialog, and its only column is `close`. Both rows select the header with `Select(kInfoLeft, kInfoWidth)` and call `RunPass(0)`. Its checks are good ones: no message box, no `_HED.dat`, `PassOk[0]` still 0, a hidden cursor and exactly one "stopped" status. They are made for one pass at one moment, though.

That moment is fixed by `DuringTheRun`. Its timer has an interval of 0 and calls the action the first time it finds the cursor line visible, so the action always lands at the first opportunity of the run. At that point hardly anything of the block has been read. A stop that comes after the run has gathered part of a block is the more ordinary case for a person at the keyboard, and the helper has no way to ask for it.

I know from the session's interface that a run yields to the event loop after every byte, and that a stopped run writes nothing and says "stopped". The decoder's report interface adds that nothing more is reported after the stop. Those promises do not depend on the pass or on the moment, so the checks the test already makes should hold for the body and for a later stop as well.

I therefore give `DuringTheRun` a second parameter, `turns`, with a default of 0. Once the cursor is visible, the timer lets that many timeouts go by before it acts. With 0, the condition `turns-- > 0` is false at once and the action runs at the first visible timeout, as it does today, so the present callers keep their behaviour. With 10, ten timeouts pass and the action runs on the eleventh.

Another way to pick the moment would be to wait until the dialog shows some progress. The session passes its per-byte reports to the screen at most once a frame, so the labels may lag behind the bytes and a short block could be finished before they change. Counting turns of the event loop follows the yields themselves. A fixed delay in milliseconds would be worse still, because it would depend on the speed of the machine.

The count has to be small compared with the block. The header has 128 bytes and a yield follows each one, so `kSomeBytes` at 10 leaves a wide margin even if some yields do not reach the timer. The body of this recording is probably a few hundred bytes, judging by the width of its selection. If the count were ever too large for a block, the action would not run, and that must show up as a failure.

At present it would not always show up. `RunPass` waits until the session is no longer running and checks nothing else, so a run that ends before the action was called looks like any other. Each test has to notice this for itself, as the one about a second pass does with its `pressed` flag. With a count of turns such a miss becomes more likely, so I want the helper to catch it.

A missed action also has a worse effect. The timer's parent is the test object, which serves all the tests, and the timer stops only when it acts. An action that was never called would wait for the next visible cursor, possibly in a later test, and most of these lambdas capture local variables by reference. It would then write to variables that no longer exist, and the failure would appear far from its cause.

Two small measures deal with that. A member `actionWaiting_` becomes true when an action is armed and false just before it is called, and `RunPass` verifies that it is false once the run has ended. The timer becomes a child of the window, which `cleanup()` destroys after each test, so an uncalled action cannot outlive the test that armed it. `cleanup()` also resets the flag, so one failure does not make the next test fail too.

The flag goes false before the action and not after it, because the action may turn the event loop itself or close the window. This means `RunPass` knows only that the action was called. The `pressed` variable still has a purpose, since it is set after both clicks, but its comment says that the test would otherwise pass without trying anything. That would no longer be true, so the comment has to say what the flag proves now.

The stop test gets the columns `pass` and `turns` beside `close`, and eight rows: two passes, two moments and two ways to stop. The names of the two present rows stay, with the values 0 and 0, so they test the same thing as before. For a row with pass 1, the file that must be absent is `_DAT.dat` and the entry that must be 0 is `PassOk[1]`. In the Esc rows the same pass then runs to its end and must write its own block, which for the body is everything after the first 128 bytes of the image.

Checking that no file exists does not show what happens to a file that was there before. A second test puts a short text in place of each output, stops the matching pass some bytes in and expects the text unchanged. I use a made-up text and not the result of a good run, because a file rewritten with the same bytes would look untouched. It also checks that a stopped body leaves no `_DAT.bad.dat`, since a stop is not a failed block.

MZT mode needs a test of its own because the enabled state of the buttons records how far the person has come. A stop during Info must leave Info enabled and Body disabled, and the next full Info run must move on to Body. A stop during Body must leave Body as the enabled step and write no `.mzt`, and the following run must still produce the whole image. That last check matters most, because it shows that the header read earlier survives the stopped body.

The new tests and the wider rows need the selection, the output name and the expected bytes for a given pass, so I put these in three small helpers, plus one that stops a pass with Esc. I see no need to move the other tests over to them, since each of those names its block directly and reads well as it is. What still has to be confirmed by running the tests is that the timer gets its eleven turns within both blocks. If it does not, the new check in `RunPass` says so directly.

@@ -31,6 +31,9 @@
 // The body selection starts where the header selection ends, 10000 + 285000, and runs to 524348.
 constexpr float kBodyLeft = 295000, kBodyWidth = 229348;
 constexpr int kHeaderLength = 128;
+// How far into a block a late stop comes. A run yields after every byte, so this has to stay well
+// below the number of bytes in either block.
+constexpr int kSomeBytes = 10;
 
 }  // namespace
 
@@ -50,6 +53,9 @@
   // Set by Load(); Beside() builds its paths from it and gives nothing useful before a recording
   // is loaded.
   QString recording_;
+  // True from DuringTheRun until its action is called, so that RunPass can tell when a run ended
+  // too early for it.
+  bool actionWaiting_ = false;
 
   ConvertSession& Session() { return window_->Session(); }
   // Valid only while the dialog is open: once it is closed the session gives null, and this must
@@ -74,23 +80,30 @@
     window_->Ui().Picture1->SetShape(shape);
   }
 
-  // Presses a pass button and waits until its run has ended.
+  // Presses a pass button and waits until its run has ended. An action armed with DuringTheRun
+  // must have been called by then.
   void RunPass(int index) {
     QTest::mouseClick(&Pass(index), Qt::LeftButton);
-    // On a timeout the macro returns from this helper only; the calling test goes on to its next
+    // A check that fails here returns from this helper only; the calling test goes on to its next
     // line.
     QTRY_VERIFY_WITH_TIMEOUT(!Session().Running(), 60000);
-  }
-
-  // Calls `action` once, from inside the next run's first yield.
-  void DuringTheRun(std::function<void()> action) {
+    QVERIFY2(!actionWaiting_, "the run ended before the action meant for it was called");
+  }
+
+  // Calls `action` once, from inside the next run: at its first yield, or after letting `turns`
+  // turns of the event loop go by first.
+  void DuringTheRun(std::function<void()> action, int turns = 0) {
+    actionWaiting_ = true;
     // An interval of 0 fires whenever the event loop turns, which during a run is when the run
     // yields. The timer takes its own copy of `action`, so the caller's temporary may be gone by
-    // then.
-    auto* poll = new QTimer(this);
+    // then. The window owns the timer, so an action that was never called goes away with its test
+    // and cannot reach into a later one.
+    auto* poll = new QTimer(window_.get());
     poll->setInterval(0);
-    connect(poll, &QTimer::timeout, this, [this, poll, action] {
+    connect(poll, &QTimer::timeout, this, [this, poll, action, turns]() mutable {
       if (!window_->Ui().Picture1->OverlayLine().Visible) return;  // the cursor shows while a run is on
+      if (turns-- > 0) return;
+      actionWaiting_ = false;
       // Stopped before the action, since the action may turn the event loop itself and would then
       // be called again. The timer is inside its own signal here, so it can only be deleted later.
       poll->stop();
@@ -105,6 +118,24 @@
   QByteArray Image() { return ReadAll(FixturePath(QStringLiteral("hello.mzf"))); }
   // Drops the four characters of ".wav", so "tape.wav" with "_HED.dat" gives "tape_HED.dat".
   QString Beside(const char* suffix) { return recording_.chopped(4) + QLatin1String(suffix); }
+
+  // The two blocks of hello_u8_22k.wav by the pass that reads them: 0 the header, 1 the body.
+  void SelectBlock(int pass) {
+    if (pass == 0)
+      Select(kInfoLeft, kInfoWidth);
+    else
+      Select(kBodyLeft, kBodyWidth);
+  }
+  QString OutputFile(int pass) { return Beside(pass == 0 ? "_HED.dat" : "_DAT.dat"); }
+  QByteArray Block(int pass) {
+    return pass == 0 ? Image().left(kHeaderLength) : Image().mid(kHeaderLength);
+  }
+
+  // Starts a pass and stops it with Esc some bytes into its block.
+  void StopPass(int pass) {
+    DuringTheRun([this] { QTest::keyClick(window_.get(), Qt::Key_Escape); }, kSomeBytes);
+    RunPass(pass);
+  }
 
  private slots:
   void init() {
@@ -118,7 +149,11 @@
 
   // The window goes first: init() replaces module_ before window_, and a window left over from the
   // last test would then refer to a module already destroyed.
-  void cleanup() { window_.reset(); }
+  // The timer of an action that was never called goes with the window.
+  void cleanup() {
+    window_.reset();
+    actionWaiting_ = false;
+  }
 
   void dialogStartsWithItsDesignedControls() {
     const Form18Controls& ui = Dialog().Ui();
@@ -245,6 +280,34 @@
     QCOMPARE(answerer.Texts.size(), 2);
   }
 
+  // A stop is no step of the cycle: the same button stays the enabled one, and a header that has
+  // verified is still there for the body that is read after a stopped one.
+  void aStoppedRunKeepsItsPlaceInMztMode() {
+    Load(QStringLiteral("hello_u8_22k.wav"));
+    MessageAnswerer answerer;
+    Dialog().Ui().Check2->setChecked(true);
+
+    SelectBlock(0);
+    StopPass(0);
+    QVERIFY(Pass(0).isEnabled());
+    QVERIFY(!Pass(1).isEnabled());
+    RunPass(0);
+    QVERIFY(!Pass(0).isEnabled());
+    QVERIFY(Pass(1).isEnabled());
+
+    SelectBlock(1);
+    StopPass(1);
+    QVERIFY(!Pass(0).isEnabled());
+    QVERIFY(Pass(1).isEnabled());
+    QVERIFY(!QFile::exists(Beside(".mzt")));
+    RunPass(1);
+    QCOMPARE(ReadAll(Beside(".mzt")), Image());
+    QVERIFY(Pass(0).isEnabled());
+    QVERIFY(!Pass(1).isEnabled());
+    // One box for each run that went to its end, none for the stopped ones.
+    QCOMPARE(answerer.Texts.size(), 2);
+  }
+
   void failedRunDrawsTheErrorWaveform() {
     Load(QStringLiteral("hello_very_noisy.wav"));
     MessageAnswerer answerer;
@@ -316,7 +379,8 @@
     Select(kInfoLeft, kInfoWidth);
     bool pressed = false;
     // The clicks land inside the run's yield, on the pass that is running and on the other one.
-    // `pressed` proves that they happened; otherwise the test would pass without trying anything.
+    // `pressed` is set last and so proves that both were made; RunPass checks only that the action
+    // was called.
     DuringTheRun([&] {
       QTest::mouseClick(&Pass(0), Qt::LeftButton);
       QTest::mouseClick(&Pass(1), Qt::LeftButton);
@@ -335,12 +399,22 @@
   // Qt Test calls this first and then runs the test of the same name once per row, with init() and
   // cleanup() around each.
   void escapeOrClosingTheDialogStopsARun_data() {
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<int>("turns");
     QTest::addColumn<bool>("close");
-    QTest::newRow("Esc in the main window") << false;
-    QTest::newRow("closing the dialog") << true;
+    QTest::newRow("Esc in the main window") << 0 << 0 << false;
+    QTest::newRow("closing the dialog") << 0 << 0 << true;
+    QTest::newRow("Esc some bytes into the header") << 0 << kSomeBytes << false;
+    QTest::newRow("closing some bytes into the header") << 0 << kSomeBytes << true;
+    QTest::newRow("Esc as the body starts") << 1 << 0 << false;
+    QTest::newRow("closing as the body starts") << 1 << 0 << true;
+    QTest::newRow("Esc some bytes into the body") << 1 << kSomeBytes << false;
+    QTest::newRow("closing some bytes into the body") << 1 << kSomeBytes << true;
   }
 
   void escapeOrClosingTheDialogStopsARun() {
+    QFETCH(int, pass);
+    QFETCH(int, turns);
     QFETCH(bool, close);
     Load(QStringLiteral("hello_u8_22k.wav"));
     MessageAnswerer answerer;
@@ -348,18 +422,20 @@
     // Collects each status text of the session, so that the check below sees "stopped" exactly
     // once and nothing else, such as a line about a written file.
     connect(&Session(), &ConvertSession::Status, this, [&](const QString& text) { status << text; });
-    Select(kInfoLeft, kInfoWidth);
-    DuringTheRun([&] {
-      if (close)
-        Dialog().close();
-      else
-        QTest::keyClick(window_.get(), Qt::Key_Escape);
-    });
-    RunPass(0);
+    SelectBlock(pass);
+    DuringTheRun(
+        [&] {
+          if (close)
+            Dialog().close();
+          else
+            QTest::keyClick(window_.get(), Qt::Key_Escape);
+        },
+        turns);
+    RunPass(pass);
     // A stopped run is neither a success nor a failure: no box, no file and PassOk still 0.
     QVERIFY(answerer.Texts.isEmpty());
-    QVERIFY(!QFile::exists(Beside("_HED.dat")));
-    QCOMPARE(module_->PassOk[0], 0);
+    QVERIFY(!QFile::exists(OutputFile(pass)));
+    QCOMPARE(module_->PassOk[static_cast<std::size_t>(pass)], 0);
     QVERIFY(!window_->Ui().Picture1->OverlayLine().Visible);
     QCOMPARE(status, QStringList({QStringLiteral("stopped")}));
     // Closing took the dialog away, so its label can be read, and a second run started, only in
@@ -369,10 +445,29 @@
     } else {
       QCOMPARE(Dialog().Ui().Label1->text(), QStringLiteral("stopped"));
       // The next run is not stopped by the last one's request.
-      RunPass(0);
+      RunPass(pass);
       QCOMPARE(answerer.Texts, QStringList({QStringLiteral("Check Sum Ok")}));
-      QCOMPARE(ReadAll(Beside("_HED.dat")), Image().left(kHeaderLength));
+      QCOMPARE(ReadAll(OutputFile(pass)), Block(pass));
     }
+  }
+
+  // The earlier files hold a text that no run would write, so one that was written again would
+  // show.
+  void aStoppedRunKeepsTheFileOfAnEarlierOne() {
+    Load(QStringLiteral("hello_u8_22k.wav"));
+    MessageAnswerer answerer;
+    for (int pass = 0; pass < 2; ++pass) {
+      QFile earlier(OutputFile(pass));
+      QVERIFY(earlier.open(QIODevice::WriteOnly));
+      earlier.write("a block that verified");
+      earlier.close();
+      SelectBlock(pass);
+      StopPass(pass);
+      QCOMPARE(ReadAll(OutputFile(pass)), QByteArray("a block that verified"));
+    }
+    // Nor does the part of the body that was read count as a block that failed.
+    QVERIFY(!QFile::exists(Beside("_DAT.bad.dat")));
+    QVERIFY(answerer.Texts.isEmpty());
   }
 
   void loadsWaitAndToolsActInPlaceDuringARun() {
